When a watched signal (SIGINT, SIGTERM or SIGHUP) arrives after the event loop's last TakeInterrupt but before the watch has stopped, the watch's thread takes it and nobody acts on it. The program carries on as if no signal had been sent, although EndInterruptWatch promises that such a signal ends the program by its usual action. Make EndInterruptWatch keep that promise for signals the watch has already taken. If several different ones are outstanding, each must have the effect it had before the watch began. Signals that TakeInterrupt has reported must not act again, and its return values stay as they are.

EndInterruptWatch declares that a signal which came after the last TakeInterrupt ends the program by its usual action. The present lines achieve this only for a signal that is still pending in the kernel: the previous actions are put back with sigaction, then pthread_sigmask restores callerMask, and a pending signal is delivered at that point. A signal that the watch's thread has already read from the signalfd is no longer pending, so restoring the mask delivers nothing.

Such a signal exists only as a number in g_interrupted, because NoteInterrupt stores it there and wakes the loop. If the loop has already made its last TakeInterrupt, nothing in EndInterruptWatch hands that number on. The user presses Ctrl-C while the console is closing, and the program goes on. The number also stays behind, and since SetInterruptWake is declared to hand on an interrupt noted before, a later watch would probably start with a stale abort.

The remedy is to send the untaken signals again at the end of the watch. The right moment is after the previous actions are back and before callerMask is restored. The signals are then still blocked on the calling thread, so each one normally becomes pending and takes effect when pthread_sigmask runs, exactly like a signal the watch never read. If the caller itself had a signal blocked before the watch, that signal simply stays pending, which is also what would have happened without a watch.

I send them with kill(getpid(), signal) and not with raise. A signalfd read by the watch's thread yields signals directed to the process or to that thread, and the ones we care about are sent to the process. raise would direct the signal to the calling thread alone, which matters if the caller keeps it blocked and expects another thread to receive it. Calling the saved handler directly is no alternative either, because the previous action may be SIG_DFL, which is not a function, and a handler may expect the mask and flags that only real delivery provides.

A single number is not enough to know what to send, because NoteInterrupt overwrites an earlier signal with a later one. With default actions this hardly matters, since either signal ends the program, but a caller with its own handlers for two signals should see both run. I therefore keep the latest number in the low eight bits of g_interrupted and add one bit above them for each watched signal that arrived. Keeping both in one atomic means that TakeInterrupt still clears everything in one exchange, whereas a second atomic could get out of step with the first when a signal arrives between the two operations.

NoteInterrupt then needs a compare-exchange loop instead of a plain store, because it must retain the earlier bits. It has to remain async-signal-safe, as the cluster's front end calls it from its own handler. The static_assert above the globals already requires a lock-free atomic<int>, and ArrivedBit only scans a constant array. A failed exchange reloads the current value, so a concurrent TakeInterrupt or a nested handler costs another round and loses nothing.

Take SIGTERM, number 15, with its default action, arriving after the last TakeInterrupt. Today g_interrupted becomes 15, EndInterruptWatch restores the action and the mask, and the program continues with 15 still stored. With the change g_interrupted becomes 512 + 15 = 527. EndInterruptWatch exchanges it for 0, finds the 512 bit and sends SIGTERM, and restoring the mask ends the program, which a shell reports as 143.

Now take SIGHUP, number 1, followed by SIGINT, number 2, with neither taken in between. Today the stored value goes from 1 to 2, so the SIGHUP is forgotten. With the change it goes from 1025 to 1024 + 256 + 2 = 1282. If the loop calls TakeInterrupt now, it gets 1282 & 0xff, which is 2 as before, and both bits are cleared, so nothing is sent later. If it does not, EndInterruptWatch sends both signals and each has its restored action.

The visible difference for callers is that an interrupt left over at the end of the watch now acts inside EndInterruptWatch and can no longer be fetched by a TakeInterrupt afterwards. The console window ends the watch, and the search command has its own check through TakeInterrupt; I still have to check that this check does not rely on a signal left over from the window. Even then the outcome would agree with what the function promises.

A test should fork a child that begins a watch, sends itself SIGTERM, waits for the byte on the wake-up pipe and ends the watch without TakeInterrupt; the parent must see the child terminated by SIGTERM. A second case calls TakeInterrupt first and must get 15 and survive EndInterruptWatch. A third installs handlers for SIGHUP and SIGINT before the watch, lets both be noted, and expects each handler to run once and TakeInterrupt to return 0 afterwards.

@@ -20,9 +20,25 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
+// What arrived since the last TakeInterrupt, 0 when nothing did: the number
+// of the latest signal in the low bits and, above them, the ArrivedBit of
+// each of kSignals that came, as a later signal must not hide an earlier one
+// from EndInterruptWatch. One value, so that both are cleared together.
+constexpr int kLatestMask = 0xff;
+constexpr int kFirstArrivedBit = 8;
 std::atomic<int> g_interrupted{0};
 std::atomic<int> g_wakeFd{-1};
 int g_lastSignal = SIGINT;
+
+// The bit in g_interrupted that says that signal arrived (256 for SIGINT, 512
+// for SIGTERM, 1024 for SIGHUP); 0 for a signal that is not in kSignals.
+// Async-signal-safe, for NoteInterrupt.
+int ArrivedBit(int signal) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == signal) return 1 << (kFirstArrivedBit + i);
+  }
+  return 0;
+}
 
 void WakeLoop() {
   const int fd = g_wakeFd.load();
@@ -75,6 +91,19 @@
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
 }
 
+// Sends the program again every signal that the watch took and that no
+// TakeInterrupt has reported. Call it once the watch's thread has ended and
+// the previous actions are back, with the signals still blocked on this
+// thread: they then act when it restores its mask, like a signal that the
+// watch never read. They go to the process and not to this thread, as they
+// did when they first came.
+void HandOnUntaken() {
+  const int arrived = g_interrupted.exchange(0);
+  for (int signal : kSignals) {
+    if ((arrived & ArrivedBit(signal)) != 0) kill(getpid(), signal);
+  }
+}
+
 // The watch's thread: every signal taken is recorded, then the loop woken.
 void WatchSignals(sigset_t taken, int signalFd, int stopFd) {
   for (;;) {
@@ -141,6 +170,9 @@
   for (int i = 0; i < kSignalCount; ++i) {
     if (sigismember(&watch.taken, kSignals[i])) sigaction(kSignals[i], &watch.previous[i], nullptr);
   }
+  // One still pending acts when the mask is restored; one that the watch's
+  // thread had already read has to be made pending again first.
+  HandOnUntaken();
   pthread_sigmask(SIG_SETMASK, &watch.callerMask, nullptr);
   watch.active = false;
 }
@@ -151,12 +183,19 @@
 }
 
 void NoteInterrupt(int signal) {
-  g_interrupted.store(signal);
+  const int bit = ArrivedBit(signal);
+  int before = g_interrupted.load();
+  int after;
+  do {
+    // The latest number replaces the one before, the arrived bits add up. A
+    // failed exchange has loaded the current value into before.
+    after = (before & ~kLatestMask) | bit | signal;
+  } while (!g_interrupted.compare_exchange_weak(before, after));
   WakeLoop();
 }
 
 int TakeInterrupt() {
-  const int signal = g_interrupted.exchange(0);
+  const int signal = g_interrupted.exchange(0) & kLatestMask;
   if (signal != 0) g_lastSignal = signal;
   return signal;
 }
